The help document tests only try candidates that the system can describe: a folder named help.pdf, or a dangling link, which simply names nothing. The header promises more, namely that anything that cannot be examined is passed over, and a search that threw on such a path would still pass. Please cover candidates whose examination fails, such as a link to itself or an overlong name. They should be skipped in favour of a later copy, leave an earlier copy chosen, and give the usual "could not be found" error without starting a viewer when no other candidate exists.

The promise I want the tests to hold is in the header of the help document: find_help_document takes the first candidate that is a regular file after following symbolic links, and anything that cannot be examined is passed over. The present test for skipped candidates puts a directory at the resource path and a dangling link at the lib path, then expects the copy in share. Both obstacles are useful, but neither makes the examination fail.

The reason lies in how std::filesystem classifies errors. A dangling link makes the underlying stat call fail with ENOENT, and fs::status turns that into file_type::not_found, which is an ordinary answer. A directory is described without any error. A link to itself fails with ELOOP, and a component that is too long fails with ENAMETOOLONG. For those two, fs::status reports file_type::none, and the overload without an error_code throws filesystem_error.

So the existing checks leave a specific mistake undetected. Suppose the search called fs::is_regular_file(path) without an error_code. With the directory and the dangling link it would get false twice, move on and return the share copy, and the test would pass. With a link to itself at the resource path, the same search would throw before it looked at any other candidate. The help document would then fail to open although a good copy exists.

I have no reason to think that the search does this today. The header states the opposite, and the new checks rest on that statement. The weakness is in the tests, which cannot tell the promised behaviour from one that breaks on the first awkward path, so the tests are what I change.

I choose the link to itself as the main case because it is cheap and does not depend on who runs the tests. A directory without search permission is the more familiar example, but root is not stopped by permission bits, so such a test would need to run as another user. The fakes header does offer as_unprivileged for that purpose, but it forks a child and requires the temporary directory to be open to others. That is a lot of machinery for the same branch of the search.

A small helper, link_to_itself, creates the link with link.filename() as its target. A relative target is resolved from the directory that holds the link, so the link leads back to itself even if the temporary path were relative. The helper also checks that the result really cannot be examined. Without that check, a file system that treated the link differently could turn the tests into another copy of the dangling case without anyone noticing.

That check is a second helper, cannot_be_examined, which compares the type from fs::status with file_type::none. I compare the type and not the error_code, because a missing path may set the error_code as well, and a missing path is exactly what I want to keep apart. For the dangling link the helper answers false, and for a link to itself it answers true. I state the first of these in the existing test too, so that the difference between the two kinds of obstacle is written down where a reader meets it.

One example shows the effect. Take links to themselves at the resource and lib paths and a regular file at the share path. The promised search returns the share path. A search with the throwing overload ends in an exception, which the test framework reports as a failure. With the directory and the dangling link that stand there now, both searches return the share path, so nothing separates them.

The second error is worth its own case, because an implementation could treat ELOOP specially and still stumble over other failures. I set the layout's resource directory to a name of 300 characters under the temporary root. The usual limit for one name is 255 bytes, so examining that candidate fails with ENAMETOOLONG, and nothing has to be created on disk. An assertion confirms this first, and then the lib copy must be returned. The name is built with std::string, so I include that header, and system_error for the error_code.

Position matters as well. A search that examined all candidates before choosing could be spoiled by a bad path behind a good one, so one test puts a regular file at the resource path and a link to itself at the lib path, and expects the resource path. Another makes all three candidates links to themselves and expects no value. I use has_value() there instead of comparing with std::nullopt, since how a test framework prints nullopt depends on its version.

The same situations should hold one level up, because open_help_documentation is what hands the path to the viewer. With a link to itself at the resource path and a file at the lib path, FakePlatform must record exactly the lib path. With links to themselves in all three places, the answer must be "Help documentation file (docs/help.pdf) could not be found", and the platform must have opened nothing. The user then reads the same sentence as when no file exists, which is right, since in both cases there is no document to show.

Nothing in the program has to change for this, and every present expectation stays. The links live inside the temporary directory, which is removed with its content just as the dangling link is already. The opening comment describes the kinds of files that the tests create, so I add a sentence about the paths that cannot be examined. I leave out device files and named pipes: those can be examined without an error, so they belong to a different question than the one these cases settle.

@@ -4,12 +4,15 @@
  * open_help_documentation then hands that path to the platform's opener or reports why it could
  * not. Layout creates a temporary resource directory and a temporary sandbox prefix, so the search
  * runs against real files; FakePlatform records each opened path and can be told to fail.
+ * Paths that cannot be examined are real too: links to themselves and an overlong name.
  */
 #include "core/commands/help_document.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/testing/fakes.h"
@@ -60,6 +63,20 @@
   fs::path in_share() const { return prefix / "share" / "tarnvell" / "docs" / "help.pdf"; }
 };
 
+// Whether the system fails to tell what `path` names. A path with nothing at it does not count:
+// that is an answer, not a failure.
+bool cannot_be_examined(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::none;
+}
+
+// Makes `link` a symbolic link to itself, which cannot be followed to an end, and checks that the
+// file system under the test treats it so.
+void link_to_itself(const fs::path& link) {
+  fs::create_symlink(link.filename(), link);
+  EXPECT_TRUE(cannot_be_examined(link)) << link;
+}
+
 // Copies exist in both the resource directory and share; candidate order decides, so the first one
 // is returned.
 TEST(FindHelpDocument, TheResourceDirectorysCopyWins) {
@@ -76,7 +93,42 @@
   write_file(layout.in_share(), "%PDF");
   fs::create_directory(layout.in_resources());                       // a directory named help.pdf
   fs::create_symlink(layout.root / "missing.pdf", layout.in_lib());  // dangling
+  EXPECT_FALSE(cannot_be_examined(layout.in_lib()));                 // nothing there: an answer
   EXPECT_EQ(find_help_document(layout.candidates()), layout.in_share());
+}
+
+// Examining a link to itself fails, where a dangling link only names nothing; the search goes on
+// all the same.
+TEST(FindHelpDocument, PassesOverLinksToThemselves) {
+  Layout layout;
+  link_to_itself(layout.in_resources());
+  link_to_itself(layout.in_lib());
+  write_file(layout.in_share(), "%PDF");
+  EXPECT_EQ(find_help_document(layout.candidates()), layout.in_share());
+}
+
+// A resource directory whose name is longer than a file name may be: another error, same outcome.
+TEST(FindHelpDocument, PassesOverAnOverlongName) {
+  Layout layout;
+  layout.resources = layout.root / std::string(300, 'x');
+  ASSERT_TRUE(cannot_be_examined(layout.in_resources()));
+  write_file(layout.in_lib(), "%PDF");
+  EXPECT_EQ(find_help_document(layout.candidates()), layout.in_lib());
+}
+
+TEST(FindHelpDocument, ALaterLinkToItselfDoesNotSpoilAnEarlierCopy) {
+  Layout layout;
+  write_file(layout.in_resources(), "%PDF");
+  link_to_itself(layout.in_lib());
+  EXPECT_EQ(find_help_document(layout.candidates()), layout.in_resources());
+}
+
+TEST(FindHelpDocument, AnswersNoPathWhenEveryCandidateIsALinkToItself) {
+  Layout layout;
+  link_to_itself(layout.in_resources());
+  link_to_itself(layout.in_lib());
+  link_to_itself(layout.in_share());
+  EXPECT_FALSE(find_help_document(layout.candidates()).has_value());
 }
 
 // The link is followed to decide that its target is a regular file, but the link's own path is
@@ -96,10 +148,33 @@
   EXPECT_EQ(platform.opened(), std::vector<fs::path>{layout.in_lib()});
 }
 
+// The viewer gets the copy behind the path that cannot be examined, and only that one.
+TEST(OpenHelpDocumentation, OpensTheCopyBehindALinkToItself) {
+  Layout layout;
+  link_to_itself(layout.in_resources());
+  write_file(layout.in_lib(), "%PDF");
+  FakePlatform platform;
+  ASSERT_TRUE(open_help_documentation(platform, layout.candidates()).has_value());
+  EXPECT_EQ(platform.opened(), std::vector<fs::path>{layout.in_lib()});
+}
+
 // With no candidate present, the error names the relative docs/help.pdf and the opener is never
 // called.
 TEST(OpenHelpDocumentation, NothingFoundAnswersTheErrorAndStartsNoViewer) {
   Layout layout;
+  FakePlatform platform;
+  auto opened = open_help_documentation(platform, layout.candidates());
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), "Help documentation file (docs/help.pdf) could not be found");
+  EXPECT_TRUE(platform.opened().empty());
+}
+
+// Candidates that cannot be examined give the same error as candidates that are not there.
+TEST(OpenHelpDocumentation, OnlyLinksToThemselvesAnswerTheErrorAndStartNoViewer) {
+  Layout layout;
+  link_to_itself(layout.in_resources());
+  link_to_itself(layout.in_lib());
+  link_to_itself(layout.in_share());
   FakePlatform platform;
   auto opened = open_help_documentation(platform, layout.candidates());
   ASSERT_FALSE(opened.has_value());
